The tests of the example projects state the same things several times. The accepted band for a governing utilisation, 0.40 to 0.95, is written out in both tests. Each check on an element appends the same name by hand, and each figure in the floor calculation is dug out of the JSON separately. Please state each of these once, so that the band or a lookup can change in one place. Keep every check and limit, and let failures still name the example and element. An element that shows no utilisation should fail without stopping the checks on the remaining elements.

The test over all the examples does its work in the body of a double loop. It builds `name` from the example and the element, then appends `<< name` to each of its assertions on that element. The floor test compares a few results with a hand calculation and ends with its own pair of limits on `use`. Both tests are correct, but they repeat each other and themselves.

The repetition that matters most is the band. `EXPECT_GE(governing, 0.40)` and `EXPECT_LE(governing, 0.95)` in the loop say the same as `EXPECT_GE(use, 0.40)` and `EXPECT_LE(use, 0.95)` for the nails. It is one rule: a governing utilisation in the shipped examples should be neither idle nor close to the limit. If somebody tightens it in one test and forgets the other, joints and members are silently judged by different rules. I put the pair into `ExpectGoverning` and call it from both places.

The second repetition is the name in the messages. A new check in the loop that lacks `<< name` would fail without saying which element is wrong, and with two examples of at least three elements each that is a real nuisance. `SCOPED_TRACE` from GoogleTest fits here: it is set once per element with the same text, example, colon and element name, and it is attached to any failure raised while it is in scope, including failures inside called functions. The name therefore moves from the message of the assertion to the trace printed with it.

With the trace in place, the body of the inner loop no longer needs `example` at all, so it can become a function of one element, `CheckElement`. The loop then says only which files are read, that each holds at least 3 elements, and that each element is checked. I considered keeping the body inline and replacing only the limits, but then the long chain of `<< name` would have to stay, because a helper for the limits would need the name as well.

Extracting the body has one effect on control flow. `ASSERT_FALSE(u.empty())` returns from the function it stands in. Today that is the test itself, so an element without any utilisation ends the whole test and the elements after it are never looked at. In `CheckElement` it returns only from the check of that element. The test still fails, because a fatal failure in a called function counts, but the remaining elements and the second example are examined too. I think that is the better behaviour, since one run then shows every element that is wrong.

The governing value is now a running maximum that starts at 0 and is updated beside the check of each value. I take `*std::max_element(u.begin(), u.end())` instead, which is safe because the assertion on `u.empty()` stands before it. The two differ only if every utilisation were negative: the old form gives 0, and the new one gives the largest negative value. Both lie below 0.40, so the lower limit fails either way.

Two examples show that the verdicts stay the same. For utilisations 0.61 and 0.74, each value is above 0.25, the governing one is 0.74, and everything passes under both forms. For 0.20 and 0.30, the first value fails the 0.25 check and the governing 0.30 fails the lower limit of 0.40, so there are two failures before and after. With an empty list, the present lines stop the test at that element, while the new ones record the failure and go on to the next.

The early exit for kind 8 has to stay where it is, after the checks on `calculated`, `status`, `exception` and `exceeded`. A joint must still pass those four and is excused only from the utilisation part. In the loop this is a `continue`; in the function it becomes a `return` with the same meaning. Its comment says "checked below", which I reword to point to the floor's test, because that is where the load on the nails is set against their capacity.

In the floor test, each figure of the program is read from a looked-up element through `["results"][...]` and `.Number`. `Result` takes the document, the element's name and the key, and does that in one step. It goes through `Element`, so a misspelt element name still throws "no element" with the name, and a missing key still throws from the JSON reader's own lookup, which rejects absent members. The joist is read twice, so I keep its name in a local constant rather than writing the Polish string twice; the section and the joint are each read once and need no local.

The hand calculation itself must not move. With g_d = 1.0516 and q_d = 1.68 the end reaction is about 4.743 kN, within 0.001 of the stated 4.744. If a nail carried 1.0 kN, seven of them would give a utilisation of about 0.68, inside the band under both forms. If `Rd` were 0.6 kN the result would be about 1.13, and the upper limit would fail as it does today. The tolerances 0.005, 0.002 and 0.001 stay as they are.

`Number` is a smaller matter of the same kind: it copies its argument and then replaces each comma by a point in a handwritten loop. Taking the string by value gives the copy directly, and `std::replace` does the loop. For "0,740" both forms pass "0.740" to `std::stod` and return 0.74. The function should still accept a regex sub-match, since that converts implicitly to `std::string` for a value parameter just as it does for a const reference. `std::replace` and `std::max_element` both come from `<algorithm>`, so I include it explicitly.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that every limit survives with its exact comparison: strictly greater than 0.25 for each utilisation, and at least 0.40 and at most 0.95 for the governing one. One cost remains: a failure of the band now points to a line in `ExpectGoverning` rather than in the test. For the elements the trace tells which one it is, and the floor test calls the function only once, so the name of the test is enough there.

@@ -3,6 +3,7 @@
 // each element lies between 40 and 95 %; the floor's figures agree with a hand
 // calculation.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +44,10 @@
     return JsonReader::Parse(text.str());
 }
 
-double Number(const std::string& Text)
+double Number(std::string Text)
 {
-    std::string s = Text;
-    for (char& c : s)
-        if (c == ',') c = '.';
-    return std::stod(s);
+    std::replace(Text.begin(), Text.end(), ',', '.');
+    return std::stod(Text);
 }
 
 // The utilisations the results lines show: "(61,13%)" after a check against its limit and
@@ -76,28 +75,44 @@
     throw std::runtime_error("no element " + Name);
 }
 
+// The figure Key among the results of the element Name.
+double Result(const JsonValue& Doc, const std::string& Name, const std::string& Key)
+{
+    return Element(Doc, Name)["results"][Key].Number;
+}
+
+// The band for the governing utilisation in the examples: neither idle nor at the limit.
+void ExpectGoverning(double Use)
+{
+    EXPECT_GE(Use, 0.40);
+    EXPECT_LE(Use, 0.95);
+}
+
+// One element calculates cleanly and its checks show real work. The caller names the
+// element with SCOPED_TRACE.
+void CheckElement(const JsonValue& E)
+{
+    EXPECT_TRUE(E["calculated"].Bool);
+    EXPECT_EQ(E["status"].Number, 0);
+    EXPECT_FALSE(E.Has("exception"));
+    EXPECT_FALSE(E["report"]["exceeded"].Bool);
+    if (E["kind"].Number == 8) return; // a joint's capacity, checked in the floor's test
+    const std::vector<double> u = Utilisations(E["report"]["results"]);
+    ASSERT_FALSE(u.empty());
+    // No check is left with next to nothing to carry.
+    for (double v : u)
+        EXPECT_GT(v, 0.25);
+    ExpectGoverning(*std::max_element(u.begin(), u.end()));
+}
+
 TEST(Examples, EveryElementCalculatesAndItsChecksShowRealWork)
 {
     for (const char* example : {"Przykład 1.tmbd", "Przykład 2.tmbd"}) {
         const JsonValue doc = Calculate(example);
         ASSERT_GE(doc["elements"].Array.size(), 3u) << example;
         for (const JsonValue& e : doc["elements"].Array) {
-            const std::string name = std::string(example) + ": " + e["name"].String;
-            EXPECT_TRUE(e["calculated"].Bool) << name;
-            EXPECT_EQ(e["status"].Number, 0) << name;
-            EXPECT_FALSE(e.Has("exception")) << name;
-            EXPECT_FALSE(e["report"]["exceeded"].Bool) << name;
-            if (e["kind"].Number == 8) continue; // a joint's capacity, checked below
-            const std::vector<double> u = Utilisations(e["report"]["results"]);
-            ASSERT_FALSE(u.empty()) << name;
-            double governing = 0;
-            for (double v : u) {
-                // No check is left with next to nothing to carry.
-                EXPECT_GT(v, 0.25) << name;
-                governing = std::max(governing, v);
-            }
-            EXPECT_GE(governing, 0.40) << name;
-            EXPECT_LE(governing, 0.95) << name;
+            SCOPED_TRACE(std::string(example) + ": " + e["name"].String);
+            CheckElement(e);
         }
     }
 }
@@ -118,23 +133,18 @@
     const double MB = (gd + qd) * l * l / 8;
     EXPECT_NEAR(MB, 6.023, 0.001);
 
-    const JsonValue& joist = Element(doc, "Belka stropowa");
-    EXPECT_NEAR(joist["results"]["SupportMoment"].Number, -MB, 0.005);
+    const std::string joist = "Belka stropowa";
+    EXPECT_NEAR(Result(doc, joist, "SupportMoment"), -MB, 0.005);
     const double fmd = 24 * 0.8 / 1.3, W = 0.08 * 0.2 * 0.2 / 6;
     const double ratio = MB / 1000 / W / fmd;
     EXPECT_NEAR(ratio, 0.765, 0.001);
-    EXPECT_NEAR(joist["results"]["SupportRatio"].Number, ratio, 0.002);
+    EXPECT_NEAR(Result(doc, joist, "SupportRatio"), ratio, 0.002);
+    EXPECT_NEAR(Result(doc, "Przekrój belki nad podporą", "RatioBending2"), ratio, 0.002);
 
-    const JsonValue& section = Element(doc, "Przekrój belki nad podporą");
-    EXPECT_NEAR(section["results"]["RatioBending2"].Number, ratio, 0.002);
-
-    const JsonValue& joint = Element(doc, "Połączenie na gwoździe");
     const double RA = (3.0 / 8 * gd + 7.0 / 16 * qd) * l;
     EXPECT_NEAR(RA, 4.744, 0.001);
-    const double Rd = joint["results"]["FastenerRd"].Number;
-    const double use = RA / (7 * Rd);
-    EXPECT_GE(use, 0.40);
-    EXPECT_LE(use, 0.95);
+    const double Rd = Result(doc, "Połączenie na gwoździe", "FastenerRd");
+    ExpectGoverning(RA / (7 * Rd));
 }
 
 } // namespace
